A stored route whose `oif` is larger than an int can hold is silently read as a different interface index, although decoding is meant to be strict. Accept `oif` under the same rule as the top-level `interfaceIndex`, and otherwise treat the state file as corrupt, so that cleanup never acts on an interface that was not recorded.

`RouteSpec::oif` is an int, but the decoder reads it with `u32` and then masks the result with `0x7fffffffu` to make it fit. The mask prevents a negative value, but it also turns an impossible index into a plausible one. An `oif` of 2147483653 comes out as 5, and 2147483648 comes out as 0, which `RouteSpec` defines as letting the kernel pick from the gateway. The header promises that decoding is strict, and a restarted daemon uses this state to undo its changes, so a wrong index is worse than a refused file.

The right rule already exists a few lines earlier: the top-level `interfaceIndex` must be an integer from 0 through 2147483647. I want both fields to share that rule, so I move the check into a `Reader` accessor called `interfaceIndex` and call it in both places. Adding a second range test beside the `oif` line would also work, but the same limit would then be written out twice. Narrowing `u32` itself is wrong, because `table` is read through it and is a full 32-bit value.

The accessor clears `ok` and returns 0 on failure instead of returning from `decodeAppliedState` at once. For a bad top-level index, decoding therefore continues to the end, and the result should still be `stateFileCorrupt` once `ok` is checked. With the new rule, an `oif` of 2147483653 fails the file, while 2147483647 and 0 are read unchanged. One small side effect is that a literal `-0` for `oif`, which `u32` probably refuses as signed, now reads as 0, just as it does for `interfaceIndex`.

The stored format does not change. `oif` is an int in memory, so a state that Velun encodes cannot contain a value above the limit, and existing files should load as before. A test should pin down that 2147483647 is accepted for a route's `oif` and 2147483648 is rejected, with the same pair for `interfaceIndex`. It should also check that a negative, fractional or missing `oif` is rejected.

@@ -68,6 +68,16 @@
       return 0;
     }
     return static_cast<std::uint32_t>(value->get<std::uint64_t>());
+  }
+  // Interface indexes are held as int, so only 0 through 2147483647 is accepted.
+  int interfaceIndex(const ordered_json& object, const char* key) {
+    const auto* value = field(object, key);
+    if (value == nullptr || !value->is_number_integer() || value->get<std::int64_t>() < 0 ||
+        value->get<std::int64_t>() > 0x7fffffff) {
+      ok = false;
+      return 0;
+    }
+    return static_cast<int>(value->get<std::int64_t>());
   }
   std::optional<std::uint32_t> optionalU32(const ordered_json& object, const char* key) {
     // A key that is present but has the wrong type still fails, because u32 then runs its own
@@ -144,14 +154,7 @@
   if (r.u32(j, "version") != kVersion) return PlatformErrc::stateFileCorrupt;
   AppliedState state;
   state.interfaceName = r.text(j, "interfaceName");
-  // The index is checked here rather than through u32 so that it fits in int: only 0 through
-  // 2147483647 is accepted.
-  const auto* index = r.field(j, "interfaceIndex");
-  if (index == nullptr || !index->is_number_integer() || index->get<std::int64_t>() < 0 ||
-      index->get<std::int64_t>() > 0x7fffffff) {
-    return PlatformErrc::stateFileCorrupt;
-  }
-  state.interfaceIndex = static_cast<int>(index->get<std::int64_t>());
+  state.interfaceIndex = r.interfaceIndex(j, "interfaceIndex");
   for (const auto& address : r.array(j, "addresses")) {
     // A non-string element is passed on as an empty string, so prefix() fails and clears ok.
     state.addresses.push_back(r.prefix(address.is_string() ? address.get<std::string>() : std::string()));
@@ -160,9 +163,7 @@
     RouteSpec route;
     route.destination = r.prefix(r.text(item, "destination"));
     route.table = r.u32(item, "table");
-    // The mask keeps the value inside int, so an oif above 2147483647 keeps only its low 31 bits;
-    // for example, 2147483648 reads as 0.
-    route.oif = static_cast<int>(r.u32(item, "oif") & 0x7fffffffu);
+    route.oif = r.interfaceIndex(item, "oif");
     if (const auto gateway = r.optionalText(item, "gateway")) {
       route.gateway = Ipv4Address::parse(*gateway);
       if (!route.gateway) r.ok = false;
